The Base64 decoder does all its work one character at a time. Each character goes through a chain of range comparisons to find its value and then through the bit accumulator, even in long texts made almost entirely of whole groups of four. Encoding already works on whole groups of three bytes. Please make decoding handle whole groups of four characters in one step too, with a cheap lookup of each character's value, so that large values take less work. Accepted texts must give the same bytes, and refused texts must still be refused, in both alphabets.

The decoder loops over `text` one `char` at a time. For each one it calls `digit_value`, which tests the ranges A–Z, a–z and 0–9 in turn, then works out which alphabet is in use and compares against its two special characters. The result is shifted into `acc`, `bits` grows by 6, and the loop checks whether 8 bits are ready. The encoder, as the opening comment says, takes three bytes at a time and treats only the remainder separately. Decoding has no such path.

Two costs repeat for each character: finding the value through several branches, and the accumulator bookkeeping. Neither is needed inside a whole group. Four digits hold exactly 24 bits, which is three bytes, so `bits` is back at 0 after every fourth character. A group can therefore be assembled in one word and written out without carrying anything into the next group. The alphabet is also fixed for the whole call, so there is no reason to ask about it again for each character.

For the value lookup I want one 256-entry table per alphabet, built at compile time. I could fill the tables from the two alphabet strings, but then I would be replacing `digit_value` with a second way of deciding what counts as a digit. Making `digit_value` constexpr and calling it for each character code keeps its rules as the only source for decoding, so the tables agree with it by construction. The entries fit in `std::int8_t`, since the values run from -1 to 63. The standard library's `<array>` is the only new include.

Keeping -1 for a bad character also makes the group check cheap. Valid values are never negative, and a bitwise OR of ints is negative exactly when at least one operand is negative. One comparison on `a | b | c | d` therefore covers all four characters. The alternative of four separate checks would give the same answer with more branches. It does not matter which character is bad, because the function returns `std::nullopt` in any case.

Take "TWFu" in the standard alphabet. The digit values are 19, 22, 5 and 46. Today they pass through `acc` in four rounds and yield 0x4D, 0x61 and 0x6E. With the group path, the same values form the word 0x4D616E, whose three bytes are written directly. For "TWF*", today's loop gets as far as the fourth character before `d < 0` ends it. The new path sees a negative OR and returns before writing any byte of that group. Both refuse the text.

The remainder should keep the accumulator loop. A length with remainder 1 is already refused before decoding starts, so after the whole groups there are zero, two or three characters. The header promises that non-zero spare bits in the last character are refused, and that check probably relies on `acc` and `bits` after the loop. Because `bits` is 0 at each group boundary, starting the accumulator there leaves the same pending bits as today. "TQ" still ends with 4 zero bits pending after 0x4D, while "TR" ends with the value 1 in those bits.

Some details need care. A `char` may be signed, so the table index has to go through `unsigned char`; otherwise a non-ASCII byte would index before the start of the table. Such bytes map to -1, as does "=", so padded text is still refused. The comment about the shift dropping the oldest bits no longer holds, because at most three digits, or 18 bits, now enter `acc`. The opening comment also has to describe the new order of work.

No caller has to change, since the signature and the results stay the same. Tests should round-trip lengths that leave each possible remainder, in both alphabets, with enough bytes to cross several groups. They should also place a bad character at each of the four positions of a group and in the remainder, including a byte above 0x7F, and expect no result. "TQ" against "TR" pins down the spare bits.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to Base64 text and back by regrouping 8-bit bytes and 6-bit digits. Encoding
- * takes three bytes at a time, then the one or two left over; decoding feeds each digit_value
- * result into a bit accumulator and stops at the first bad character. The decoder counts "=" as
- * bad, so it refuses padded text.
+ * takes three bytes at a time, then the one or two left over; decoding takes four characters at
+ * a time, then feeds the two or three left over into a bit accumulator. A bad character ends
+ * the decoding with no result. The decoder counts "=" as bad, so it refuses padded text.
  */
 #include "core/util/base64.h"
+
+#include <array>
 
 namespace pelmanor {
 
@@ -13,7 +15,7 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int digit_value(char c, Base64Alphabet alphabet) noexcept {
+constexpr int digit_value(char c, Base64Alphabet alphabet) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +24,20 @@
     if (c == (url ? '_' : '/')) return 63;
     return -1;
 }
+
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The digit_value of every character code in one alphabet, worked out at compile time.
+constexpr DigitValues digit_values(Base64Alphabet alphabet) noexcept {
+    DigitValues values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        values[code] = static_cast<std::int8_t>(digit_value(static_cast<char>(code), alphabet));
+    }
+    return values;
+}
+
+constexpr DigitValues kStandardValues = digit_values(Base64Alphabet::Standard);
+constexpr DigitValues kUrlValues = digit_values(Base64Alphabet::Url);
 
 }  // namespace
 
@@ -57,13 +73,27 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
+    const DigitValues& values = alphabet == Base64Alphabet::Url ? kUrlValues : kStandardValues;
+    const auto value_at = [&](std::size_t at) -> int { return values[static_cast<unsigned char>(text[at])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = value_at(i);
+        const int b = value_at(i + 1);
+        const int c = value_at(i + 2);
+        const int d = value_at(i + 3);
+        // Only a bad character is negative, and one is enough to make the whole OR negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto w = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(static_cast<std::uint8_t>((w >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        const int d = digit_value(c, alphabet);
+    for (; i < text.size(); ++i) {
+        const int d = value_at(i);
         if (d < 0) return std::nullopt;
-        // Bits already written out are not cleared: at most 12 are pending here, and the unsigned
-        // shift drops the oldest.
+        // Bits already written out are not cleared: at most three digits, 18 bits, come here.
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
         bits += 6;
         if (bits >= 8) {
